The recovery tests play the window, but of what the run reports after each checked row they keep only the target path. The row it was about, the result behind it and any report of leftover temporary files are lost. A wrong position, status, hash or leftover report would go unnoticed there. The tests should check that rows are reported in list order with the options in force and the right outcome, that content hashes appear when asked for, and that other programs' temporary files are reported once per directory and left in place.

The test window is the only observer of what the run says while it works. After each checked row the run calls RowFinished with three things: the row, the path and the result. The fake leaves the CheckedRow parameter unnamed, and it uses the result only to choose between the path and an empty string. Everything else in those two structures is dropped on the spot, so no test can ask about it.

That matters because these reports are not decoration. The command line front end prints from RowFinished, and it names the leftover temporary files from LeftoversFound. A run that writes the right files but reports them with the wrong position or the wrong status would mislead that front end, while checks on the target directory and on the summary counts would still pass.

A concrete input shows the loss. In the test where row 1 gets the caption "0xZZ", three rows are checked. Under the present lines the fake ends the first run with a path, an empty string and a path. The empty string says that nothing was written, but not why. Once the fake keeps the result, the same run gives Written, BadLocation and Written, and the second report still carries the caption "0xZZ".

The most direct remedy is to let the fake store copies of what it is handed. A small struct pairs the CheckedRow with its RecoverResult, and RowFinished appends one per call. Copies are necessary because both arguments arrive as references that are probably gone once the run moves on. The vector grows in step with targets, so the same index finds the path, the row and the result.

I considered putting expectations inside RowFinished itself, as the fake already does for the place passed to AcceptTargetOnScannedDisk. That suits a condition that holds in each test, but statuses and options differ from one test to the next. I also considered changing targets to hold the new struct. That would disturb the checks that index it as plain strings and would gain nothing, so targets stays exactly as it is.

LeftoversFound needs an override of its own. The base class gives it a default, so today the fake compiles without one and a call goes by unrecorded. I store the directory and the LeftoverFiles value for each call, with no filtering. A filter on Any() would hide a repeated report, and the interface promises one call per directory, which is precisely what deserves a check.

With the recording in place, the existing run over the deleted rows can say more. Each report must carry its list position and the location text of the truth table, its result must be whole, and its byte count must equal the size of the file on disk. The hash must be empty there, because that run does not ask for one. This last check guards the default: hashing is an option, and nobody should get it unasked.

The test that changes options in mid-run is the best place to check the row's contents. When the run reaches row 2, the directory becomes the second one with a trailing slash and recorded names are turned off. Rows 0 and 1 must therefore report the first directory with useRecordedName true, while rows 2 and 3 report the second directory with useRecordedName false. I compare against the directory text as the window gives it, slash included, because CheckedRow describes it as the path's bytes.

The missing target directory needs some care. That run reuses the same fake, so its reports follow the three of the run before it, and the first of them has index 3. I expect TargetFailed with ENOENT there, which agrees with the directory-not-found reason in the completion message. I make no claim about the second row of that run: it has both an invalid location and a missing directory, and which of the two is found first is an implementation choice that no test should freeze.

For the shortened image, the summary says that two files are incomplete but not which ones. The reports can settle it: the resident small.txt must be whole, and the other two must have a zeroFilled count above 0. I do not demand an exact number of zero bytes, because that depends on the layout of the fixture and not on the behaviour under test.

HashRestoredContent is an option of the worker, and its result reaches the window only through RowFinished, so this is where it can be exercised. One new case asks for hashes over the intact volume and compares both the reported hash and the hash of the written file with the truth table. A second case uses a shortened copy of the volume, where the content comes back partly as zeros. There the reported hash must equal that of the file on disk, since it is defined as the hash of what was written, and only the resident row can also be held to the truth table.

The leftover case needs files that look like this program's temporary files without being its own. The documented form is a prefix, 32 hexadecimal digits and ".part", where part of the digits is a check value. A plain counting sequence of digits has the right form but will not carry a valid check value, so the run should leave such a file alone. A file that the program really would remove cannot be made from here without knowing how the check value is built, so this case covers only files that are kept.

I use two directories, with one such file in the first and two in the second, and rows 2 and 3 go to the second. The summary should then give 0 removed and 3 kept, with the first directory's file named as the first one kept. Four rows must lead to exactly two reports, with kept counts of 1 and 2. The files' contents are read again afterwards, because a count alone would not prove that they survived.

These checks use only types that the recovery headers already declare, and nothing outside the tests has to change. The hash and leftover cases work in ordinary temporary directories, so they need no loop device or mount. The main risk is in the details that I take from the documented interface, such as the leftover count and the ENOENT value. If one of them failed, it would show that the description and the behaviour disagree, which is worth knowing.

@@ -38,6 +38,18 @@
   uint64_t lostClusters = 0;
 };
 
+// What the run told the window after one checked row.
+struct FinishedRow {
+  CheckedRow row;
+  RecoverResult result;
+};
+
+// One report of temporary files found in a directory about to be written.
+struct LeftoverReport {
+  std::string directory;
+  LeftoverFiles found;
+};
+
 class FakeRecoverWindow : public RecoverWindow {
  public:
   std::vector<FakeRow> rows;
@@ -50,6 +62,9 @@
   QString recoverCaption;
   std::vector<QString> messages;
   std::vector<std::string> targets;
+  // The row and the result behind each target, and the leftovers reported.
+  std::vector<FinishedRow> finished;
+  std::vector<LeftoverReport> leftovers;
   // Called when the run looks at a row's check mark, to change things mid-run.
   std::function<void(int)> onReachRow;
   // The answer to a target on the scanned disk, and the directories asked about.
@@ -78,8 +93,13 @@
   }
   void SetRecoverCaption(const QString& c) override { recoverCaption = c; }
   void ShowMessage(const QString& text) override { messages.push_back(text); }
-  void RowFinished(const CheckedRow&, const std::string& target, const RecoverResult& r) override {
+  void RowFinished(const CheckedRow& row, const std::string& target,
+                   const RecoverResult& r) override {
     targets.push_back(r.written() ? target : std::string());
+    finished.push_back({row, r});
+  }
+  void LeftoversFound(const std::string& dir, const LeftoverFiles& found) override {
+    leftovers.push_back({dir, found});
   }
   bool AcceptTargetOnScannedDisk(const std::string& dir, const TargetCheck& check) override {
     EXPECT_EQ(check.place, TargetPlace::SameDisk);
@@ -167,6 +187,19 @@
   EXPECT_TRUE(Entries(out_).count("notes.txt"));
   EXPECT_TRUE(Entries(out_).count("notes (1).txt"));
   EXPECT_TRUE(Entries(out_).count(QStringLiteral("假期照片.jpg")));
+
+  // Each row is reported once, in list order, with what was written of it.
+  ASSERT_EQ(window_.finished.size(), deleted_.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(deleted_[i].name);
+    const FinishedRow& done = window_.finished[i];
+    EXPECT_EQ(done.row.position, i);
+    EXPECT_EQ(done.row.caption.toStdString(), deleted_[i].location);
+    EXPECT_TRUE(done.result.whole()) << IncompleteText(done.result);
+    EXPECT_EQ(static_cast<int64_t>(done.result.bytes),
+              QFileInfo(QFile::decodeName(window_.targets[i].c_str())).size());
+    EXPECT_TRUE(done.result.sha256.empty()) << "no hash was asked for";
+  }
 }
 
 TEST_F(RecoverThreadTest, CommandStatesAroundTheRun) {
@@ -218,6 +251,15 @@
                                               QString::fromStdString(deleted_[1].name)}));
   EXPECT_EQ(Entries(second), (std::set<QString>{"File_2", "File_3"}));
   EXPECT_EQ(window_.targets[2], (second + "/File_2").toStdString());
+  // Each report carries the options in force when its row was reached.
+  ASSERT_EQ(window_.finished.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CheckedRow& row = window_.finished[i].row;
+    EXPECT_EQ(row.position, i);
+    EXPECT_EQ(row.useRecordedName, i < 2);
+    EXPECT_EQ(row.directory, i < 2 ? QFile::encodeName(out_).toStdString() : window_.directory);
+  }
   EXPECT_EQ(window_.progressPosition, 4);
 }
 
@@ -291,6 +333,14 @@
                 "文件数据恢复失败！\n已恢复 0 个文件，3 个文件未能恢复。\n原因：目录不存在（") +
                 tmp_.filePath("missing") + QStringLiteral("）"));
   EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(window_.directory.c_str())));
+  // The reports say why, row by row: three of the first run, three of this one.
+  ASSERT_EQ(window_.finished.size(), 6u);
+  EXPECT_EQ(window_.finished[0].result.status, RecoverStatus::Written);
+  EXPECT_EQ(window_.finished[1].result.status, RecoverStatus::BadLocation);
+  EXPECT_EQ(window_.finished[1].row.caption, QStringLiteral("0xZZ"));
+  EXPECT_EQ(window_.finished[2].result.status, RecoverStatus::Written);
+  EXPECT_EQ(window_.finished[3].result.status, RecoverStatus::TargetFailed);
+  EXPECT_EQ(window_.finished[3].result.systemError, ENOENT);
   EXPECT_EQ(Entries(tmp_.path()), std::set<QString>{"out"});
 }
 
@@ -310,6 +360,11 @@
   EXPECT_EQ(window_.messages[0],
             QStringLiteral("文件数据恢复完成！\n2 个文件的内容不完整：部分内容无法读取。"));
   EXPECT_EQ(Sha256OfFile(out_ + "/small.txt"), Sha(1)) << "a resident content is whole";
+  // The reports tell which of the files are the incomplete ones.
+  ASSERT_EQ(window_.finished.size(), 3u);
+  EXPECT_TRUE(window_.finished[0].result.whole());
+  EXPECT_GT(window_.finished[1].result.zeroFilled, 0u);
+  EXPECT_GT(window_.finished[2].result.zeroFilled, 0u);
 }
 
 TEST(RecoverCompletionMessage, SaysWhyTheFirstFailedRowFailedInPlainWords) {
@@ -461,6 +516,76 @@
   EXPECT_EQ(summary.written, 1);
   EXPECT_TRUE(inMount.empty());
   EXPECT_EQ(Sha256OfFile(out_ + "/mounted (1)/x/" + name), Sha(1));
+}
+
+TEST_F(RecoverThreadTest, HashesAskedForAreThoseOfTheFilesWritten) {
+  AddRows({}, true);
+  const int count = static_cast<int>(deleted_.size());
+  TRecoverThread worker(image_, count, geometry_);
+  worker.HashRestoredContent();
+  EXPECT_EQ(worker.Execute(window_).written, count);
+  ASSERT_EQ(window_.finished.size(), deleted_.size());
+  for (size_t i = 0; i < deleted_.size(); ++i) {
+    SCOPED_TRACE(deleted_[i].name);
+    EXPECT_EQ(window_.finished[i].result.sha256, deleted_[i].sha256);
+    EXPECT_EQ(test::Sha256OfFile(window_.targets[i]), deleted_[i].sha256);
+  }
+}
+
+TEST_F(RecoverThreadTest, AHashCoversTheZerosWrittenForUnreadableParts) {
+  // The image cut short after its MFT: the hash is of what was written, not
+  // of what the file once held.
+  const std::string cut = QFile::encodeName(tmp_.filePath("cut.img")).toStdString();
+  ASSERT_TRUE(std::filesystem::copy_file(image_, cut));
+  std::filesystem::resize_file(cut, 0x1A000);
+  AddRows({1, 2, 3});
+  TRecoverThread worker(cut, 3, geometry_);
+  worker.HashRestoredContent();
+  EXPECT_EQ(worker.Execute(window_).zeroFilled, 2);
+  ASSERT_EQ(window_.finished.size(), 3u);
+  for (size_t i = 0; i < window_.finished.size(); ++i)
+    EXPECT_EQ(window_.finished[i].result.sha256, test::Sha256OfFile(window_.targets[i]));
+  EXPECT_EQ(window_.finished[0].result.sha256, deleted_[1].sha256) << "the resident one";
+}
+
+TEST_F(RecoverThreadTest, TemporaryFilesOfOthersAreReportedOncePerDirectoryAndKept) {
+  // Names of the form a temporary file has, with digits this program did not
+  // make: they are another program's and stay.
+  const std::string first = window_.directory;
+  const std::string second = QFile::encodeName(tmp_.filePath("second")).toStdString();
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  const std::string strangers[] = {".tovrin-0123456789abcdef0123456789abcdef.part",
+                                   ".tovrin-fedcba9876543210fedcba9876543210.part"};
+  const std::vector<uint8_t> content{'x'};
+  test::WriteWholeFile(first + "/" + strangers[0], content);
+  for (const std::string& name : strangers) test::WriteWholeFile(second + "/" + name, content);
+  AddRows({0, 1, 2, 3});
+  window_.onReachRow = [&](int i) {
+    if (i == 2) window_.directory = second;
+  };
+  const RecoverSummary summary = Run(4);
+
+  EXPECT_EQ(summary.written, 4);
+  EXPECT_EQ(summary.leftoversRemoved, 0);
+  EXPECT_EQ(summary.leftoversKept, 3);
+  EXPECT_EQ(summary.firstLeftoverKept, first + "/" + strangers[0]);
+  ASSERT_EQ(window_.leftovers.size(), 2u) << "once per directory, not per file";
+  EXPECT_EQ(window_.leftovers[0].directory, first);
+  EXPECT_EQ(window_.leftovers[0].found.kept, 1);
+  EXPECT_EQ(window_.leftovers[1].directory, second);
+  EXPECT_EQ(window_.leftovers[1].found.kept, 2);
+  for (const LeftoverReport& report : window_.leftovers) {
+    for (const LeftoverFile& file : report.found.named) {
+      SCOPED_TRACE(report.directory + "/" + file.name);
+      EXPECT_FALSE(file.removed);
+      EXPECT_FALSE(file.why.empty());
+    }
+  }
+  EXPECT_EQ(test::ReadWholeFile(first + "/" + strangers[0]), content);
+  for (const std::string& name : strangers)
+    EXPECT_EQ(test::ReadWholeFile(second + "/" + name), content);
+  ASSERT_EQ(window_.messages.size(), 1u);
+  EXPECT_TRUE(window_.messages[0].contains(QStringLiteral("\n3 个类似的临时文件未删除")));
 }
 
 TEST_F(RecoverThreadTest, NumberedNamesGoOnPastTenThousand) {
